When a relief undo copy cannot be written in full, for example because the disk fills up, a stack that was already full loses its oldest copy. The stack is shifted up over that copy first, and shifting it back cannot restore it. The same happens to the redo stack when an undo cannot keep the present relief. A push that fails should leave the stack with every copy it held, each with its base relief, and should still show message 8. It is acceptable that the oldest copy keeps its disk space until the new one is in place.

The weakness is in the order of the steps. `PushReliefUndo` calls `RbakShiftUp(kRbakUndo)` and only then `RbakCopyIntoSlot0`, which is where the copying can fail. `RbakSwap` does the same with the stack called `to`. So the stack has already been rearranged by the time the code learns whether there is anything to put into it.

Shifting up is not reversible when the stack is full. It moves slot n to n + 1 from the top down, and the comment above it says outright that the top copy is dropped. When the copy then fails, `RbakCopyIntoSlot0` erases slot 0 and calls `RbakShiftDown`, which moves the surviving copies back to their old numbers. Nothing can refill the top slot, because its file was replaced by the first rename.

Take the undo stack with its 17 slots, 0 to 16, all in use, and a disk that fills up while the working relief is being copied. Today slot 15 is renamed over slot 16, the rest follow, the copy comes out short, and the shift down puts the old 15 back at 15. Slot 16 is now missing. The user sees message 8, has no new undo copy, and has 16 older ones instead of 17. With the new order the copy fails before any slot is renamed, so all 17 remain under the names they had.

The natural cure is to write first and shift afterwards. The copy routine already writes the blocks to the file beside the destination and ends with `PlaceBeside`, so the two halves exist and are merely joined in one function. I split them: `RbakWriteBeside` writes the beside-file and reports how it went, and `RbakBlockCopy` becomes that call followed by the placing. `BlockCopyFile` and `CopyReliefFile` keep going through `RbakBlockCopy`, so their results do not change.

I considered copying to a separately named staging file and renaming it into slot 0 later. That would need another work-file name and another leftover to clean up after a kill. The beside-name of slot 0 already serves this purpose, and using it keeps the file that is written, and the rename that ends the copy, the same as today.

A push has two files, the relief and its base, and they belong together. `RbakWriteSlot0` therefore writes both beside-files before anything else happens. If the relief is whole but the base is short, both beside-files are removed and the function answers false. Today the relief would already sit in slot 0 at that moment and would have to be erased again.

For a second example, suppose the stack holds three copies in slots 0 to 2, and the relief copies well but the base does not. The present lines move the three copies to 1 to 3, place the relief in slot 0, fail on the base, erase slot 0 and move the three back. The outcome is right, since the stack was not full, but it takes a round trip of renames. The new lines leave slots 0 to 2 alone, remove the two beside-files and show message 8.

Writing first does not cover everything, because the final rename into slot 0 can fail too, and it can only happen after the shift. To make that case lossless as well, `RbakShiftUp` first moves the oldest copy and its base aside, under the beside-names of the top slot. `RbakEndAside` finishes the job: it erases them after a successful push and moves them back after the shift has been undone. The top slot is never slot 0, so these names cannot collide with the beside-files that are waiting to be placed.

A killed program may have left an old file under one of those aside names. If the top slot were empty at the next shift, a later failure could bring that stale file back as if it were the oldest copy. `RbakMove` with `withoutLeavesNone` set erases the target when the source is missing, so using it for the step aside rules this out. It is the same rule the bases already follow when a slot has none.

In `RbakPlaceSlot0` the base is placed with the result of placing the relief as its `whole` argument. When the relief did not get into slot 0, the base's beside-file is thus removed rather than put in place, and the function returns false. The cleanup then erases slot 0 and its base, shifts down and puts the oldest copy back. This assumes the renames back succeed; a disk that refuses those as well cannot be helped from here.

There is a cost in disk space. Until now the oldest copy gave up its space before the new one was written, whereas now it is held until the new one is in place. `PushReliefUndo` asks `ReliefUndoRoom` about the working relief before the shift, so that check never counted on the freed space. It does not include the base, however, so on a very tight disk with a full stack a push with a base can now fail where it used to fit. I accept that: such a failure costs only the new copy, while the old behaviour could cost history.

`RbakSwap` keeps its outcome. If the present relief cannot be kept, message 8 appears and the undo or redo still goes ahead, just as it does now. What changes is that the receiving stack keeps its own oldest copy in that case. Refusing the swap would be a different decision about what undo means, and I do not want to slip it in here. The base is still moved rather than copied on this path, which is why `RbakPushCopy` takes `withBase`.

Since three places judge a copy by the same three fields, I give `RbakCopy` a `Whole` member that requires `opened`, no short write and equal byte counts. `BlockCopyFile` returns exactly that. `CopyReliefFile` still returns true without a message when a file did not open, and asks `Whole` only after that, so its distinction between the two failures survives. `RbakBlockCopy` still turns a failed placing of a whole copy into `shortWrite`.

A test should fill the undo stack with distinguishable reliefs and bases, make the write to the beside-file of slot 0 fail, push, and compare every slot with what it held, the oldest in particular. The same check is needed with the write of the base failing and with the rename into slot 0 failing, since the latter is the only path that puts the aside files back. A successful push onto a full stack should drop the oldest copy and leave no beside-files behind. An undo whose copy fails with a full redo stack should leave those redo copies in place and still restore the undo copy.

@@ -25,15 +25,17 @@
     bool opened = false;    // both files opened
     bool shortWrite = false;
     i64 sourceBytes = 0, written = 0;
+
+    // Every byte of the source was written.
+    bool Whole() const { return opened && !shortWrite && written == sourceBytes; }
 };
 
-// Copies source to destination in 200000-byte blocks until a block reads
-// short, through the checked wrappers; with stopAtShortWrite the copy ends
-// at the first block written short. The blocks go to the file beside the
-// destination (sys::BesideName) that takes the destination's place only
-// when it holds every byte: a copy that fails on the way (a full disk)
-// leaves the old destination as it was.
-RbakCopy RbakBlockCopy(std::string_view source, std::string_view destination, bool stopAtShortWrite) {
+// Copies source in 200000-byte blocks until a block reads short, through
+// the checked wrappers, to the file beside the destination
+// (sys::BesideName); with stopAtShortWrite the copy ends at the first block
+// written short. The destination is not touched: when the result says
+// opened, the caller ends the copy with PlaceBeside.
+RbakCopy RbakWriteBeside(std::string_view source, std::string_view destination, bool stopAtShortWrite) {
     RbakCopy c;
     TFile in, out;
     Assign(in, source);
@@ -64,9 +66,17 @@
     }
     Close(out);
     Close(in);
-    const bool whole = !c.shortWrite && c.written == c.sourceBytes;
+    return c;
+}
+
+// Copies source to destination. The file written beside the destination
+// takes its place only when it holds every byte: a copy that fails on the
+// way (a full disk) leaves the old destination as it was.
+RbakCopy RbakBlockCopy(std::string_view source, std::string_view destination, bool stopAtShortWrite) {
+    RbakCopy c = RbakWriteBeside(source, destination, stopAtShortWrite);
+    if (!c.opened) return c;
     // Not put in place: the copy did not arrive.
-    if (!PlaceBeside(destination, whole, false) && whole) c.shortWrite = true;
+    if (!PlaceBeside(destination, c.Whole(), false) && c.Whole()) c.shortWrite = true;
     return c;
 }
 
@@ -85,14 +95,33 @@
 const RbakStack kRbakRedo{ReliefRedoSlotName, ReliefRedoBaseName, kRbakRedoTop};
 
 // Stack shifts: up moves slot n to n + 1 from the top down (the top copy
-// is dropped), down moves slot n to n - 1 from slot 1 up. A slot's base
-// moves with it; a slot without one leaves none behind at its new place.
+// is set aside until RbakEndAside), down moves slot n to n - 1 from slot 1
+// up. A slot's base moves with it; a slot without one leaves none behind at
+// its new place.
 void RbakMove(const std::string& from, const std::string& to, bool withoutLeavesNone) {
     if (RbakExists(from)) ReNameFile(from, to);
     else if (withoutLeavesNone) EraseIfExists(to);
 }
 
+// The oldest copy and its base go aside under the beside-names of the top
+// slot, so that a shift up can be taken back without losing them. A file a
+// killed program left under such a name does not survive this.
+void RbakSetOldestAside(const RbakStack& s) {
+    for (const std::string& name : {s.slot(s.top), s.base(s.top)}) RbakMove(name, sys::BesideName(name), true);
+}
+
+// Ends a shift up: the oldest copy and its base are dropped, or put back
+// into the top slot (after the stack was shifted down again).
+void RbakEndAside(const RbakStack& s, bool putBack) {
+    for (const std::string& name : {s.slot(s.top), s.base(s.top)}) {
+        const std::string aside = sys::BesideName(name);
+        if (putBack) RbakMove(aside, name, false);
+        else EraseIfExists(aside);
+    }
+}
+
 void RbakShiftUp(const RbakStack& s) {
+    RbakSetOldestAside(s);
     for (i32 n = s.top - 1; n >= 0; --n) {
         const bool copy = RbakExists(s.slot(n));
         RbakMove(s.slot(n), s.slot(n + 1), false);
@@ -115,21 +144,50 @@
     }
 }
 
-// Copies the working relief into slot 0 of a stack that has just been
-// shifted up, and the base beside it (a copy with the base: a push; else
-// the caller moves the base). A copy that did not arrive whole is erased
-// and the stack shifted back: a truncated slot would later restore as a
-// damaged relief.
-bool RbakCopyIntoSlot0(const RbakStack& s, bool withBase) {
+// Writes the working relief, and the base withBase, to the files beside
+// slot 0; the slots themselves are not touched. True when all of it was
+// written; otherwise the beside-files are removed: a truncated slot would
+// later restore as a damaged relief.
+bool RbakWriteSlot0(const RbakStack& s, bool withBase) {
+    const RbakCopy relief = RbakWriteBeside(CurrentReliefFile, s.slot(0), false);
+    bool whole = relief.Whole();
+    if (whole && withBase) {
+        const RbakCopy base = RbakWriteBeside(kReliefBaseFile, s.base(0), false);
+        whole = base.Whole();
+        if (base.opened && !whole) PlaceBeside(s.base(0), false, false);
+    }
+    if (relief.opened && !whole) PlaceBeside(s.slot(0), false, false);
+    return whole;
+}
+
+// Puts what RbakWriteSlot0 wrote into slot 0 of the stack shifted up.
+bool RbakPlaceSlot0(const RbakStack& s, bool withBase) {
     EraseIfExists(s.base(0));
-    bool whole = BlockCopyFile(CurrentReliefFile, s.slot(0));
-    if (whole && withBase && RbakExists(kReliefBaseFile)) whole = BlockCopyFile(kReliefBaseFile, s.base(0));
-    if (whole) return true;
-    EraseIfExists(s.slot(0));
-    EraseIfExists(s.base(0));
-    RbakShiftDown(s);
-    ShowErrorNumber(kMsgReliefWriteFailed);
-    return false;
+    const bool placed = PlaceBeside(s.slot(0), true, false);
+    // Without its relief in place the base's beside-file is only removed.
+    return withBase ? PlaceBeside(s.base(0), placed, false) : placed;
+}
+
+// Pushes a copy of the working relief onto a stack, and the base beside it
+// (a copy with the base: a push; else the caller moves the base). The stack
+// is shifted up only when the copies are written whole, and shifted back
+// when they cannot be put in place: a failed push shows message 8 and
+// leaves the stack every copy it held, the oldest too.
+bool RbakPushCopy(const RbakStack& s, bool withBase) {
+    const bool base = withBase && RbakExists(kReliefBaseFile);
+    bool pushed = RbakWriteSlot0(s, base);
+    if (pushed) {
+        RbakShiftUp(s);
+        pushed = RbakPlaceSlot0(s, base);
+        if (!pushed) {
+            EraseIfExists(s.slot(0));
+            EraseIfExists(s.base(0));
+            RbakShiftDown(s);
+        }
+        RbakEndAside(s, !pushed);
+    }
+    if (!pushed) ShowErrorNumber(kMsgReliefWriteFailed);
+    return pushed;
 }
 
 // The working relief and its base swapped with the newest copy of from,
@@ -139,8 +197,8 @@
         ShowErrorNumber(kMsgReliefNothing);
         return;
     }
-    RbakShiftUp(to);
-    if (RbakCopyIntoSlot0(to, false)) RbakMove(kReliefBaseFile, to.base(0), false);
+    // The swap goes on when the present relief could not be kept.
+    if (RbakPushCopy(to, false)) RbakMove(kReliefBaseFile, to.base(0), false);
     ReNameFile(from.slot(0), CurrentReliefFile);
     RbakMove(from.base(0), kReliefBaseFile, true);
     RbakShiftDown(from);
@@ -160,8 +218,7 @@
     RbakClear(kRbakRedo);
     if (!ReliefUndoRoom(CurrentReliefFile)) return false;
     if (!RbakExists(CurrentReliefFile)) return false;  // nothing to keep
-    RbakShiftUp(kRbakUndo);
-    return RbakCopyIntoSlot0(kRbakUndo, true);
+    return RbakPushCopy(kRbakUndo, true);
 }
 
 void ReliefUndo() { RbakSwap(kRbakUndo, kRbakRedo); }
@@ -192,14 +249,13 @@
 }
 
 bool BlockCopyFile(std::string_view source, std::string_view destination) {
-    const RbakCopy c = RbakBlockCopy(source, destination, false);
-    return c.opened && !c.shortWrite && c.written == c.sourceBytes;
+    return RbakBlockCopy(source, destination, false).Whole();
 }
 
 bool CopyReliefFile(std::string_view source, std::string_view destination) {
     const RbakCopy c = RbakBlockCopy(source, destination, true);
     if (!c.opened) return true;
-    if (c.shortWrite || c.written != c.sourceBytes) {
+    if (!c.Whole()) {
         ShowErrorNumber(kMsgReliefWriteFailed);
         return true;
     }
